The shell's cd can go back a single step: "cd -" returns to OLDPWD, and a second "cd -" only swaps back again. Someone who works in three or four directories has to retype the paths of the older ones. I want cd to remember up to nine directories that it has left, newest first. "cd -l" should list them with their numbers, and "cd -1" to "cd -9" should go to one of them and print the new directory, as "cd -" does. A number with no remembered directory should be an error. Plain "cd -" stays as it is.

The shell keeps one name for where it has been. In change_directory, old is taken from logical_dir, written to OLDPWD, and then freed by set_logical. Each successful cd overwrites OLDPWD, so the directory before that one is gone from the shell's memory. The branch for "-" in cd_builtin can only read that single variable.

A short walk shows the effect. Suppose the shell starts in /a and the user moves to /b, /c and /d. OLDPWD now holds /c. "cd -" goes to /c and sets OLDPWD to /d, and another "cd -" goes back to /d. No number of these reaches /b or /a, although the shell has passed through both. Asking for "cd -3" today hands nextopt a letter outside "LP", which it probably rejects as an unknown option.

What is needed is a small ordered list beside logical_dir, filled at the point where the old name is still known. That point is change_directory, right after OLDPWD is set. By then chdir has succeeded, target is known, and old is still valid because set_logical has not run. A failed chdir returns -1 earlier, so it records nothing. That also keeps cd_builtin free of bookkeeping, since it only has to select an entry or print the list.

I considered numbered shell variables next to OLDPWD, as set_var is already at hand. They would show up among the user's variables and could be overwritten there, and shifting nine of them on each cd would be clumsy. A fixed array of heap strings, dir_history, has the same ownership style as logical_dir and needs no growth logic. Nine places match the single digits 1 to 9, so each digit maps to index back - 1 and stays within the array.

The digits can be ordinary option letters. nextopt already takes a string of accepted letters, so "LPl123456789" covers both the new listing option and the numbers, and "cd -P2" combines in the usual way. The cost is that "-12" arrives as two options, 1 and then 2. Letting the last digit win would take the user to entry 2 when they most likely meant twelve, so a second digit is refused with a message. Between -L and -P the last one still wins, because only those two letters now assign physical.

The list should hold useful destinations, so remember_directory takes both the directory being left and the one being entered. Any older entry with either text is dropped before the left directory goes to the front. Without this, alternating between two directories would fill all nine places with the same two names. If the two texts are equal, as after "cd .", the function returns and the list stays unchanged. In that one case "cd -1" and "cd -" differ, because OLDPWD is still set to the current directory as it is now.

With the same walk from /a to /d, the list is /c, /b, /a, and "cd -l" prints "-1 /c", "-2 /b" and "-3 /a", one per line. "cd -3" moves to /a and prints it. The entry for /a disappears because it is now the current directory, and /d goes in front, leaving /d, /c, /b. A following "cd -1" returns to /d, just as "cd -" would.

Names that do not start with a slash are not recorded. That covers the empty string used when logical_dir is null. It also covers a relative name, which logical_dir can hold if the real path could not be found after a physical move. Such a name would mean something different from another directory, so offering it as a way back would be misleading. The comparison between entries is by text, which means a directory reached through a symbolic link and the same directory reached by its real path count as two. That fits a shell that keeps the logical path on purpose.

The delicate part is lifetime. For "cd -3", the path given to change_directory is the entry itself, and remember_directory may free that entry because it equals the directory being entered. This is safe as long as path is not used after that call. The code there only works with old and target from then on, and target has its own storage. I will state this in the comment, next to the existing rule that old must be used before set_logical. The copy of the left directory is made before the array is touched, so a failed allocation leaves the list intact.

When the list is full, the oldest entry is freed before the others move up by one place, so memmove never writes past the ninth slot. Compaction clears each slot before it places a kept entry at the write index, which never runs ahead of the read index. The unused slots at the end are therefore null, and both the listing loop and the lookup rely on that.

Operands need a decision as well. "cd -2 src" could be read in more than one way, so I reject an operand together with a number or with -l, rather than quietly ignoring it. If -l and a number are both given, the listing is printed and no move is made. An empty history prints nothing and returns 0. A number beyond the recorded entries raises an error through sh_error and must not fall through to HOME, so the history branch comes before the test for a missing operand.

Tests should pin down the walk above, including the order after "cd -3" and the printed path. They should also leave more than nine directories and check that the oldest one is gone, alternate between two directories and expect one entry, and remove a remembered directory to see that the failed move leaves the list unchanged. The error cases are "cd -5" with a shorter list, "cd -12", and "cd -2 src". Finally, "cd -", "cd" and "cd -P" with a path should be checked to behave as they do today.

@@ -1,4 +1,4 @@
-// The current directory: the logical path the shell keeps, cd and pwd.
+// The current directory: the logical path the shell keeps, the directories left before, cd and pwd.
 #include "shell.h"
 
 #include <errno.h>
@@ -12,10 +12,16 @@
 
 // Keeps the path by which the user reached the current directory, symbolic links included, next to
 // the kernel's own idea of it. init_current_directory picks the starting value, cd goes through
-// change_directory, which moves the process first and only then updates logical_dir, OLDPWD and
-// PWD, and pwd prints the result. logical_dir owns a heap string and is replaced through
-// set_logical.
+// change_directory, which moves the process first and only then updates logical_dir, OLDPWD,
+// dir_history and PWD, and pwd prints the result. logical_dir owns a heap string and is replaced
+// through set_logical.
 char *logical_dir; // null when unknown
+
+// One place for each of the options -1 to -9 of cd.
+enum { MAX_HISTORY = 9 };
+// The directories that cd has left, newest first, as heap strings owned by the array. The unused
+// places are all at the end and null.
+char *dir_history[MAX_HISTORY];
 
 // The result is a heap string that the caller owns, or null when the directory cannot be
 // determined.
@@ -30,6 +36,37 @@
 {
     free(logical_dir);
     logical_dir = dir;
+}
+
+// Puts left at the front of the history. Older entries for left and for entered, the new current
+// directory, are dropped, so moving between two directories does not fill the list with them.
+void remember_directory(const char *left, const char *entered)
+{
+    // An unknown or relative name would not lead back from elsewhere.
+    if (left[0] != '/' || strcmp(left, entered) == 0)
+        return;
+    char *newest = sh_xstrdup(left);
+    size_t kept = 0;
+    for (int i = 0; i < MAX_HISTORY; i++) {
+        char *entry = dir_history[i];
+        dir_history[i] = nullptr;
+        if (entry && strcmp(entry, left) != 0 && strcmp(entry, entered) != 0)
+            dir_history[kept++] = entry;
+        else
+            free(entry);
+    }
+    // A full list loses its oldest entry.
+    if (kept == MAX_HISTORY)
+        free(dir_history[--kept]);
+    memmove(dir_history + 1, dir_history, kept * sizeof(dir_history[0]));
+    dir_history[0] = newest;
+}
+
+// Each line begins with the option that makes cd go there.
+void print_history()
+{
+    for (int i = 0; i < MAX_HISTORY && dir_history[i]; i++)
+        printf("-%d %s\n", i + 1, dir_history[i]);
 }
 
 // Joins path to the logical directory, then removes "." and resolves ".."
@@ -100,8 +137,10 @@
             target = sh_xstrdup(path);
     }
     const char *old = logical_dir ? logical_dir : "";
-    // Has to come before set_logical, which frees the string that old points to.
+    // Both calls have to come before set_logical, which frees the string that old points to. path
+    // may be a history entry that remember_directory frees, so it must not be used after that.
     set_var("OLDPWD", old, VAR_EXPORT);
+    remember_directory(old, target);
     set_logical(target);
     set_var("PWD", target, VAR_EXPORT);
     rehash_after_cd();
@@ -139,12 +178,35 @@
 {
     bool physical = false;
     int c;
-    // When both options are given the last one wins.
-    while ((c = nextopt("LP")) != 0)
-        physical = c == 'P';
+    bool list = false;
+    int back = 0; // the history number, or 0 when none is given
+    while ((c = nextopt("LPl123456789")) != 0) {
+        if (c == 'L' || c == 'P') {
+            // When both are given the last one wins.
+            physical = c == 'P';
+        } else if (c == 'l') {
+            list = true;
+        } else {
+            // "-12" arrives as 1 and then 2, so a second digit is refused instead of obeyed.
+            if (back)
+                sh_error("more than one history number");
+            back = c - '0';
+        }
+    }
     const char *dir = *argptr;
+    if (dir && (list || back))
+        sh_error("too many arguments");
+    if (list) {
+        print_history();
+        return 0;
+    }
     bool print = false;
-    if (!dir) {
+    if (back) {
+        dir = dir_history[back - 1];
+        if (!dir)
+            sh_error("no directory -%d in history", back);
+        print = true;
+    } else if (!dir) {
         dir = lookup_variable("HOME");
         if (!dir)
             dir = "";
